A string can be assigned to a char array or through a char pointer, but the same assignment to wchar_t elements is refused, so a wide text in target memory has to be changed one element at a time. Accept a plain ASCII string for a wchar_t array and for a pointer to wchar_t, with 2-byte or 4-byte characters, stored in the target's byte order and ended by a zero character. A string that does not fit the array, or has non-ASCII characters, must be refused before anything is written. Assigning a non-string to such an array should report the bad right side, as for char arrays. Char targets keep working as now.

The decision whether a left side can take a string rests on charElements, which follows the type with types::chainEnd and compares the kind at the end with TypeKind::kChar. TypeKind has a separate kind for wide characters, kWchar, and that comparison leaves it out. A wchar_t array is therefore treated like an int array, and a wchar_t pointer like any other pointer, even though the right side already carries the text.

The two left sides fail in different ways today. For an array, the first test in the kArray branch throws err::kCannotAssign. For a pointer, the string block is skipped and control reaches plainInteger, which according to the comment above assignObject refuses strings. Neither refusal reflects a real obstacle, because the element type says how wide each character is.

Accepting kWchar in charElements alone would be wrong. zeroEnded produces one byte per character and one zero byte, so "abc" becomes 61 62 63 00. In an array of 2-byte characters those bytes form two elements, 0x6261 and 0x0063 on a little-endian target, with no zero element after them. The encoding has to know the element width, so the yes-or-no question must become a question about size.

I replace charElements with characterSize, which returns the number of bytes one character takes, or 0 where a string cannot be stored. It returns 1 for every chain that charElements accepts now, which keeps char targets on the same path. For wide characters it returns the size of the type record, and only if that size is 2 or 4. A wchar_t record with any other size, such as a missing size of 0, still cannot take a string, since guessing a width would put the characters in the wrong places.

I want the wide case to be stricter than the char case in one respect. chainEnd runs to the end of the whole chain, so a pointer to a pointer to wchar_t also ends in kWchar, and writing text there would overwrite a pointer. characterSize therefore also asks types::referenced for the direct element and requires that to be kWchar. A pointer to member is excluded too, because it probably holds an offset and not an address where text lies. The char case has the same looseness, but tightening it would change assignments that are accepted today, so I leave it alone.

zeroEnded takes the target and the character size in addition to the text. It creates a buffer of zero bytes for all characters plus one, and then puts each character into the least significant byte of its element. That byte is the first of the element on a little-endian target and the last on a big-endian one. The ending zero element needs no code of its own, since the buffer starts as zeros. With a size of 1 the result is the same bytes as now, and the byte order is not even asked for.

Another way would be to call target.write once per character, as that function already handles byte order. I prefer a single buffer passed to writeBytes. The array branch compares bytes.size() with types::elementStep before it writes, and with a complete buffer that comparison works for wide elements without any change. It also means that a refusal caused by the text comes before the first write.

The operand holds the text as bytes and says nothing about its encoding. Widening a byte to an element gives the right character for ASCII, but a byte above 0x7F may be one part of a longer sequence, and widening it alone would store a wrong character without any sign. So zeroEnded refuses such a byte with err::kBadRightSide when the size is greater than 1. For char targets those bytes are still copied as they are, which is right there because nothing is converted.

Take a wchar_t array of four 2-byte characters, 8 bytes in total, and the string "abc". Under the present lines the result is kCannotAssign and nothing is written. Under the new lines characterSize returns 2 and the buffer has 8 bytes, which fits exactly. A little-endian target receives 61 00 62 00 63 00 00 00, and a big-endian one receives 00 61 00 62 00 63 00 00. The string "abcd" needs 10 bytes, so it is refused with kCannotAssign, just as a char array of 4 bytes refuses it today.

For a pointer to wchar_t, the string block now encodes the text first and only then reads the pointer through pointerValue. A string with a byte above 0x7F is therefore refused without touching the target. After that the block behaves as it does for char: l.value receives the address, the bytes go to that address, and the pointer itself is unchanged. As with a char pointer, there is no object size to check the text against, so the user remains responsible for the room behind the pointer.

One error number changes as a consequence. A wchar_t array that is given an integer fails today with kCannotAssign, because the element test comes first. Once such an array can take a string, the following test applies and the error is kBadRightSide, the same as for a char array. That is the more accurate answer, since the left side is now assignable and the value is what does not match. Arrays of other elements, such as int, keep kCannotAssign. The limit kLongestString counts characters, so I say in its comment that a wide text takes correspondingly more bytes.

Tests should pin the exact bytes for "abc" in both byte orders and for both character sizes, including the zero element and the untouched bytes after it. They should check that "abc" fits four elements while "abcd" is refused with memory unchanged, and that a byte above 0x7F is refused for a wide target but still stored in a char array. An integer given to a wchar_t array should give kBadRightSide, and a string given to a pointer to pointer to wchar_t should still be refused. A char array and a char pointer on a big-endian target are worth a case as well, to show that the byte order has no effect on them.

@@ -13,7 +13,8 @@
 namespace qel::core::expr {
 namespace {
 
-// The longest string a right side may give, its zero not counted.
+// The longest string a right side may give, in characters, its zero not counted. Stored in wide
+// elements it takes two or four times as many bytes.
 constexpr std::size_t kLongestString = 1023;
 
 // The right operand reduced to one of three forms. At most one of floating and string is set, and
@@ -21,7 +22,8 @@
 struct RightSide {
     std::uint32_t value = 0;
     std::optional<double> floating;     // a floating constant
-    std::optional<std::string> string;  // the characters between the quotes
+    // The characters between the quotes, one byte each; zeroEnded widens them for wide elements.
+    std::optional<std::string> string;
 };
 
 // Sorts the right operand by kind and refuses what cannot be assigned. It may read the target
@@ -106,29 +108,56 @@
     return side.value;
 }
 
-std::vector<std::uint8_t> zeroEnded(const std::string& text) {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
+// The text as it lies in target memory: every character in an element of size bytes, in the
+// target's byte order, and a zero element at the end. With 2-byte elements "a" gives 61 00 00 00 on
+// a little-endian target and 00 61 00 00 on a big-endian one.
+std::vector<std::uint8_t> zeroEnded(TargetAccess& target, const std::string& text,
+                                    std::uint32_t size) {
+    std::vector<std::uint8_t> bytes((text.size() + 1) * size, 0);
+    // Where the least significant byte lies within an element.
+    const std::size_t lowByte = size > 1 && target.bigEndian() ? size - 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        // Beyond ASCII a byte may be only a part of a character, so widening it alone could store
+        // a wrong one. Char elements take the bytes as they are.
+        if (size > 1 && c > 0x7F) throw Refusal{err::kBadRightSide};
+        bytes[i * size + lowByte] = c;
+    }
     return bytes;
 }
 
-bool charElements(const CVType* t) { return types::chainEnd(t)->GetKind() == TypeKind::kChar; }
+// The bytes one character of a string takes in what the pointer or array t refers to: 1 for char,
+// the record's size for wchar_t, and 0 where a string cannot be stored.
+std::uint32_t characterSize(const CVType* t) {
+    const std::uint32_t end = types::chainEnd(t)->GetKind();
+    if (end == TypeKind::kChar) return 1;
+    if (end != TypeKind::kWchar || t->GetKind() == TypeKind::kPointerToMember) return 0;
+    // The wide characters must be the direct elements: text written through a pointer to a pointer
+    // would overwrite the inner pointer.
+    const CVType* element = types::referenced(t);
+    if (element->GetKind() != TypeKind::kWchar) return 0;
+    const std::uint32_t size = element->GetSize();
+    return size == 2 || size == 4 ? size : 0;
+}
 
 // Handles left sides that stand for an object at an address: pointers, arrays, enums and classes.
-// The order of the tests matters for strings, which a char pointer or a char array takes but
-// plainInteger refuses.
+// The order of the tests matters for strings, which a pointer to char or wchar_t and an array of
+// them take but plainInteger refuses.
 void assignObject(EvalContext& context, EvalOperand& l, const EvalOperand& r,
                   const RightSide& side) {
     TargetAccess& target = context.target;
     const CVType* t = types::unqualified(l.type);
     const std::uint32_t kind = t->GetKind();
     if (types::isPointer(kind)) {
-        // A string given to a char pointer is copied to where the pointer points, with its ending
-        // zero; the pointer itself is not changed.
-        if (side.string && charElements(t)) {
+        // A string given to a char or wchar_t pointer is copied to where the pointer points, with
+        // its ending zero; the pointer itself is not changed.
+        const std::uint32_t width = side.string ? characterSize(t) : 0;
+        if (width != 0) {
+            // Encoded first, so that a text refused there causes no target access.
+            const std::vector<std::uint8_t> bytes = zeroEnded(target, *side.string, width);
             const std::uint32_t at = pointerValue(target, l);
             l.value = at;
-            target.writeBytes(at, zeroEnded(*side.string));
+            target.writeBytes(at, bytes);
             return;
         }
         const std::uint32_t v = plainInteger(side);
@@ -141,11 +170,13 @@
         return;
     }
     if (kind == TypeKind::kArray) {
-        if (!charElements(t)) throw Refusal{err::kCannotAssign};
+        const std::uint32_t width = characterSize(t);
+        if (width == 0) throw Refusal{err::kCannotAssign};
         if (!side.string) throw Refusal{err::kBadRightSide};
-        const std::vector<std::uint8_t> bytes = zeroEnded(*side.string);
-        // The ending zero counts: a char array of 4 bytes takes "abc" but refuses "abcd". Bytes
-        // after the zero keep their old contents.
+        const std::vector<std::uint8_t> bytes = zeroEnded(target, *side.string, width);
+        // The ending zero counts: an array of 4 characters, char or wchar_t, takes "abc" but
+        // refuses "abcd". Both sizes compared are in bytes. Bytes after the zero keep their old
+        // contents.
         if (bytes.size() > types::elementStep(t)) throw Refusal{err::kCannotAssign};
         target.writeBytes(l.address, bytes);
         return;
